Tidy the measuring code in the asset generator tests, where the same things are written out several times. The search for the largest value appears four times in three different styles, and the pitch search measures its current best frequency again for each candidate, which doubles its work. The phase angle in Power and the fixed noise and cell parameters are repeated too, so a change to one copy can miss another. Have each of these stated once. All checks, tolerances and measured results must stay as they are; this is a refactor of the tests only.

The tests rest on a few measurements: which frequency is strongest in a plucked string, how loud a stretch of the rendered loop is, and where the impulse lands in the decoded MP3. All three come down to walking over some positions and keeping the one that measures most. Today that walk is written four times: twice in PeakNear with a conditional expression, once in the level lambda with std::max, and once after the MP3 decode with an if that compares two array elements.

The copies in PeakNear also waste work. Each step evaluates Power(s, f) > Power(s, best), so the power of the current best is computed again for each candidate although s has not changed. Power is not cheap: it sums a cosine and a sine term over about 13,230 samples, which is 0.3 s at 44100 Hz.

I want one helper that takes a starting position, a first and a last position, a step and a measure, and returns the position that measures most. It keeps the best measurement next to the best position, so each candidate is measured once. The positions are frequencies in one caller and sample indices in the others, so a small function template suits them. A helper for frequencies alone would leave the two sample searches as they are, and std::max_element has no direct fit for a range of frequencies at 0.05 Hz intervals.

The separate starting position matters. The coarse scan in PeakNear begins with best equal to near, and near is generally not on the grid that starts at near * 0.97 and advances by 1. If the helper started from the first grid point instead, near would stop being a candidate and the refinement could centre on a different coarse value. Passing near, and then coarse, as the start keeps the candidates exactly as they are. The loop also still adds the step repeatedly to the same first value, so rounding in the frequencies does not change.

With near at 440, the coarse scan covers 426.8 to 453.2 in steps of 1, which is 27 frequencies. The present loop calls Power 54 times for them, while the helper calls it 28 times, once for the start and once per frequency. The refinement goes from about 80 calls to about 41 in the same way. The answer is the same, because the comparison is still strictly greater and Power gives the same value for the same input.

Ties need the same care in the MP3 test. The impulse is a positive sample followed by a negative one of equal size, so two decoded samples of equal magnitude are conceivable. For magnitudes 5, 9, 9 the present loop returns index 1, because a later equal value does not replace the best. The helper keeps that rule, and its comment should say so. The decoded vector interleaves two channels, so the measure reads decoded[2 * i], as now. The preceding assertion fixes the size at 2 * 20 * 1152, so the last index is 23039 and subtracting one from the unsigned count cannot wrap.

The level lambda wants the magnitude rather than the position, so it looks up the magnitude at the position that the helper returns. The helper's last position is inclusive, whereas level takes a half-open range, so it passes to - 1. One difference exists at the edge: an empty range gives 0 today, while the new form would report the sample at from. The two silence checks directly below cover 100 and 900 samples, so they are unaffected, and any other range given to level has to be non-empty as well. The lambda also no longer needs std::max, which is declared in algorithm, a header that the test should not have to receive through some other include.

Two smaller repetitions belong to the same clean-up. Power spells out kTwoPi * f * i / kSampleRate once for the cosine and once for the sine. A local angle states it once, with the operations in the same order, so both sums are unchanged.

The pattern test repeats 3, 5, 11 in four PeriodicFbm calls and 7, 41 in two PeriodicCells calls. The test only makes sense if both sides of a comparison use the same parameters, so two local lambdas that take just u and v make that hold by construction. The shifts by one period then stand out as the only difference between the sides. A failing check will print the shorter expression, and the compared values and the tolerances of 1e-12 and 1e-9 stay the same.

No new test is needed, because the existing checks already exercise the helper with both kinds of position. The tuning check would expose a wrong frequency search, the silence and tail checks a wrong range, and the lead-in check, which expects the impulse at 3000 + kMp3LeadIn within 2 samples, a wrong index. That expected position is 4105. I keep all of these checks with their present bounds, since they are what shows that the measurements still mean the same.

@@ -23,22 +23,36 @@
 double Power(const std::vector<float>& s, double f) {
     double re = 0, im = 0;
     for (size_t i = 0; i < static_cast<size_t>(kSampleRate * 0.3); ++i) {
-        re += s[i] * std::cos(kTwoPi * f * i / kSampleRate);
-        im += s[i] * std::sin(kTwoPi * f * i / kSampleRate);
+        const double angle = kTwoPi * f * i / kSampleRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
     }
     return re * re + im * im;
+}
+
+// The position where `measure` is largest, among `start` and the positions from `first` to
+// `last` inclusive, `step` apart. Of equal ones the earliest wins, `start` before the rest.
+template <typename Position, typename Measure>
+Position Strongest(Position start, Position first, Position last, Position step,
+                   Measure measure) {
+    Position best = start;
+    auto most = measure(start);
+    for (Position at = first; at <= last; at += step) {
+        const auto value = measure(at);
+        if (value > most) {
+            best = at;
+            most = value;
+        }
+    }
+    return best;
 }
 
 // The strongest frequency within 3 % of `near` over the first 0.3 s: found to 1 Hz, then
 // refined to 0.05 Hz.
 double PeakNear(const std::vector<float>& s, double near) {
-    double best = near;
-    for (double f = near * 0.97; f <= near * 1.03; f += 1)
-        best = Power(s, f) > Power(s, best) ? f : best;
-    const double coarse = best;
-    for (double f = coarse - 1; f <= coarse + 1; f += 0.05)
-        best = Power(s, f) > Power(s, best) ? f : best;
-    return best;
+    auto power = [&](double f) { return Power(s, f); };
+    const double coarse = Strongest(near, near * 0.97, near * 1.03, 1.0, power);
+    return Strongest(coarse, coarse - 1, coarse + 1, 0.05, power);
 }
 
 TEST(AssetSynthesis, PluckedStringsAreInTune) {
@@ -86,11 +100,13 @@
 }
 
 TEST(AssetPatterns, NoiseAndCellsRepeatExactly) {
+    auto fbm = [](double x, double y) { return PeriodicFbm(x, y, 3, 5, 11); };
+    auto cells = [](double x, double y) { return PeriodicCells(x, y, 7, 41); };
     for (double u : {0.0, 0.13, 0.5, 0.97}) {
         for (double v : {0.0, 0.31, 0.88}) {
-            EXPECT_NEAR(PeriodicFbm(u, v, 3, 5, 11), PeriodicFbm(u + 1, v, 3, 5, 11), 1e-12);
-            EXPECT_NEAR(PeriodicFbm(u, v, 3, 5, 11), PeriodicFbm(u, v + 1, 3, 5, 11), 1e-12);
-            CellDistances a = PeriodicCells(u, v, 7, 41), b = PeriodicCells(u + 1, v - 1, 7, 41);
+            EXPECT_NEAR(fbm(u, v), fbm(u + 1, v), 1e-12);
+            EXPECT_NEAR(fbm(u, v), fbm(u, v + 1), 1e-12);
+            CellDistances a = cells(u, v), b = cells(u + 1, v - 1);
             EXPECT_NEAR(a.nearest, b.nearest, 1e-9);
             EXPECT_EQ(a.id, b.id);
         }
@@ -118,10 +134,8 @@
     const int period = 4 * kSampleRate, downbeat = 1000, silentFrom = period - 100, silentTo = 900;
     StereoLoop loop = RenderLoop(song, period, downbeat, silentFrom, silentTo);
     auto level = [&](int from, int to) {
-        float most = 0;
-        for (int i = from; i < to; ++i)
-            most = std::max(most, std::abs(loop.left[static_cast<size_t>(i)]));
-        return most;
+        auto magnitude = [&](int i) { return std::abs(loop.left[static_cast<size_t>(i)]); };
+        return magnitude(Strongest(from, from, to - 1, 1, magnitude));
     };
     EXPECT_EQ(level(silentFrom, period), 0);
     EXPECT_EQ(level(0, silentTo), 0);
@@ -159,10 +173,8 @@
     }
     mpg123_delete(handle);
     ASSERT_EQ(decoded.size(), 2u * 20 * kMp3FrameSamples);
-    size_t loudest = 0;
-    for (size_t i = 0; i < decoded.size() / 2; ++i) {
-        if (std::abs(decoded[2 * i]) > std::abs(decoded[2 * loudest])) loudest = i;
-    }
+    auto magnitude = [&](size_t i) { return std::abs(decoded[2 * i]); };
+    const size_t loudest = Strongest<size_t>(0, 0, decoded.size() / 2 - 1, 1, magnitude);
     EXPECT_NEAR(static_cast<double>(loudest), 3000 + kMp3LeadIn, 2);
 }
 
